The headless tests should cover a screenshot run where position, camera and walking are not configured. Today the defaults check says nothing about the position, and a frame that overrides the player, the forward key or the orbit without being asked could slip through. Please pin down that unset settings leave these as the game has them, also when only a position is given.

The second read in the settings test checks the defaults after the variables are removed: `plain.wait` is 8.0f, `plain.walk_forward` is false and `plain.camera` is empty. It never looks at `plain.pos`. The position is optional in `headless::Shot` just as the camera is, so a default that silently becomes x 0 and z 0 would pass this test while moving the player to the origin in every plain screenshot.

The same gap exists one step later, when the settings are applied. `take_shot` forces position, walk and camera in every frame, and the check just before `RetargetsWindowCamerasOnly` confirms that the player's x is back at 5.0f after a frame. That only covers a value being enforced. The opposite promise, that an absent value enforces nothing, deserves its own case, because most screenshots are probably taken with few or none of these variables set.

I extend the defaults check with the missing position and add a `ShotLife` case that leaves the three settings unset. The starting values have to differ from anything a mistaken default would write, so I place the player at 3 and 4 and give the orbit yaw 0.25, pitch -0.5 and distance 20. With a freshly constructed player, a wrongly applied zero position could go unnoticed. If `take_shot` treated an empty position as zeros, the new case would read 0 where it expects 3.0f, whereas the present defaults check would stay green. I could instead read the settings from the environment inside the fixture, but the fixture's `Shot` already carries the prepared image and the short wait, and reading and applying are easier to diagnose separately.

The frames run at 0.0, 0.5 and 1.0 seconds. The fixture's wait is one second, so the last of them is also the frame that requests the picture, and I check that one request exists there. That way the case covers both the waiting time and the moment that decides what the picture shows. Each check inside the loop prints the frame's time, since a failure only at 1.0 would point to the request path.

Finally, I set only the position, to 5 and -7, and run a frame at 1.1. The player must move there, while KeyW stays up and the orbit keeps its yaw of 0.25, pitch of -0.5 and distance of 20. This catches an implementation that applies all three overrides as soon as one of them is present. I leave the orbit's target out of the checks, because the settings only carry yaw, pitch and distance. Nothing in the program itself has to change: these expectations follow from the optional fields and from what `take_shot` is declared to do.

@@ -112,6 +112,7 @@
     EXPECT_EQ(plain.wait, 8.0f);
     EXPECT_FALSE(plain.walk_forward);
     EXPECT_EQ(plain.camera, std::nullopt);
+    EXPECT_EQ(plain.pos, std::nullopt);
 }
 
 TEST(HeadlessSettings, ValuesThatAreNoUnicodeTextCountAsUnset) {
@@ -281,6 +282,40 @@
     EXPECT_EQ(app.world().resource<walk::Player>().x, 5.0f);
 }
 
+TEST_F(ShotLife, UnsetSettingsForceNothing) {
+    // None of these values is zero, so a missing setting applied as zeros would show.
+    viewer::Orbit turned;
+    turned.yaw = 0.25f;
+    turned.pitch = -0.5f;
+    turned.distance = 20.0f;
+    engine::Entity camera = app.world().spawn(turned, engine::Transform{});
+    app.world().resource_mut<walk::Player>().write().x = 3.0f;
+    app.world().resource_mut<walk::Player>().write().z = 4.0f;
+    auto expect_keys_and_orbit_untouched = [&](double seconds) {
+        EXPECT_FALSE(app.world().resource<engine::ButtonInput<engine::KeyCode>>().pressed(engine::KeyCode::KeyW))
+            << seconds;
+        const viewer::Orbit* orbit = app.world().get<viewer::Orbit>(camera);
+        EXPECT_EQ(orbit->yaw, 0.25f) << seconds;
+        EXPECT_EQ(orbit->pitch, -0.5f) << seconds;
+        EXPECT_EQ(orbit->distance, 20.0f) << seconds;
+    };
+    // The last of these frames is the one that requests the picture.
+    for (double seconds : {0.0, 0.5, 1.0}) {
+        frame_at(seconds);
+        EXPECT_EQ(app.world().resource<walk::Player>().x, 3.0f) << seconds;
+        EXPECT_EQ(app.world().resource<walk::Player>().z, 4.0f) << seconds;
+        expect_keys_and_orbit_untouched(seconds);
+    }
+    EXPECT_EQ(requests().size(), 1u);
+
+    // A position alone moves the player and still leaves the key and the orbit as they are.
+    shot().pos = std::array<float, 2>{5.0f, -7.0f};
+    frame_at(1.1);
+    EXPECT_EQ(app.world().resource<walk::Player>().x, 5.0f);
+    EXPECT_EQ(app.world().resource<walk::Player>().z, -7.0f);
+    expect_keys_and_orbit_untouched(1.1);
+}
+
 TEST_F(ShotLife, RetargetsWindowCamerasOnly) {
     engine::Handle<engine::Image> own = app.world().resource_mut<engine::Assets<engine::Image>>().write().add(
         engine::render_target_image(64, 64));
